The tests for background items check only part of what the engine relies on. The list that holds a style's items is only ever filled at the tail, so insertion at other places, removal and copying have no coverage. The destination rectangle read from a style file is described in a comment but never compared. The mixing of common items skips several ordinary indexes and looks only at names. Please extend these tests to cover the list itself, the parsed item and the mixing, because a fault there silently draws images in the wrong order or place.

Background items are drawn in list order, so the order is visible on screen, and a wrong order is a fault that nothing logs. The tests should therefore hold the list, the mixing with a common style and the parsed values tightly. At present they only touch parts of each. I want to close that gap in one go, because all of it concerns the same small group of classes.

The most concrete weakness is in the parse case with two background items. Its comment says that the comma-separated dst-rect on the second item is read as well, yet the check under the comment compares only GetSrcRect. If the reader dropped or misread dst-rect, this case would still pass. The comment promises something that no assertion backs.

For that item the file text is dst-rect="0,0,8,8". Rectangles in style text are left, top, width and height, so the expected value is KeloRect{0, 0, 8, 8}. Under the present lines a result of kKeloLargeRect would go unnoticed. Under the new lines it fails. The src-rect of the same item, 1 2 3 4, already expects 1, 2, 4, 6, and that check stays as it is.

The same case is a good place to pin down the links between parsed items. I check that the item called first is GetFirst, that GetNext leads from it to the second item, and that the second item is GetLast. GetByName is documented as case-sensitive, so looking up First must give null. I also compare the resource ID of the first item with x.conf, because the bitmap is the reason the item exists.

The list class offers AddHead, AddTail, InsertBefore, InsertAfter, Remove and RemoveAll, and its copy operations are written by hand. The BgItems tests that build styles in code use only AddTail. Intrusive doubly linked lists usually break at the ends and in the backward links, and a forward walk over a list built at the tail reveals neither. That is why I prefer dedicated list tests to a few more checks inside the mixing test.

To make such tests short, I introduce a helper, ExpectItems. It walks the list forward and backward, compares the two walks, compares the names, and then checks GetCount and GetByIndex for every position. It also asks for index -1 and for the index equal to the count, and both must be null because they are out of range. A broken m_pPre link thus fails at the step that caused it, not several operations later.

A second helper, Names, joins item names with spaces. The mixing test already does this inline, so moving it out lets the list tests and the mixing test speak the same notation. NamedItem removes the repeated three lines that make an item. I do not give NamedItem a common index parameter, because only items of a common style use one, and the loop that sets it reads well as it stands.

The insertion test builds A B C D E out of order, starting from C, and uses the returned pointers as positions. The header of the list documents that a null position means the head for InsertBefore and the tail for InsertAfter, so the test does both. It then inserts beside the current first and last items with real pointers. Those are the cases where the head or tail pointer itself has to change.

Removal needs the middle, the first, the last and the only item, because each of them touches a different combination of links. After the list becomes empty, adding an item again shows that no stale end pointer survives. Remove is documented to return false for a stranger. I use two strangers that share names with members: one item of another list and one that belongs to no list. A lookup by name instead of by identity would wrongly accept them.

Copying deserves its own test because the list owns its items. Changing the original after AddTail must not reach the stored item, and changing an item of a copied list must not reach the source list. Assignment over a list that already has content must replace that content. Calling RemoveAll on the source of the assignment afterwards would expose shared items as well.

In the mixing table the present cases include {2}, {9} and {-3}, but not 1, 3 or -2 alone. The rule shown by {0, -1} is that each insertion works on the list as it is by then. For {1} this gives A c0 B C, and {-2} gives the same order, since 3 - 2 is 1. For {3}, exactly one past the last of the three items, the item is appended. For {0, 0}, c0 goes to the front first and c1 then goes before it, so the result is c1 c0 A B C.

The mixing loop currently compares only the joined names. A collected list of copies would satisfy that comparison, although CollectBgItems is documented to return pointers into both styles. I now look up each collected item by name in the style that it belongs to and require the same pointer. After collecting, named must still hold A B C and common must still hold as many items as were put into it, because drawing repeats and must not accumulate items.

The test for an unspecified common group uses an empty named style, so it cannot tell ignoring the common items from returning nothing at all. I keep that check and then give named an item of its own, which must come back alone. Setting KELO_STYLE_BG_ITEMS on the same common style must then bring its item in at index 0. I clear the vector between calls, because whether CollectBgItems empties its output first is something this test should not decide. I set the common index explicitly for the same reason.

In the merge test the merged style holds the item n.conf, which is correct but does not show that it is a separate object. I add that the merged item differs from the one in named, and that both source styles still hold their own bitmap IDs. Merge takes both sources as const references, so this follows from its contract. No existing expectation is relaxed anywhere, and nothing here depends on files on disk, since only resource IDs are compared and no bitmap is loaded.

@@ -1,5 +1,6 @@
 // Style files: the vocabulary of a style, "overwrite" chains, merging with a
-// common style, background items by common index, and window animations.
+// common style, background items (their list and their mixing by common index),
+// and window animations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,36 @@
 // failure through its return value and a log line and leaves the target style untouched. Rects are
 // written as left, top, width and height and read back as left, top, right and bottom. The
 // 0xRRGGBB colours in these tests come back with their red and blue bytes swapped. The BgItems
-// tests build styles in code to check how background items are mixed.
+// tests build styles and item lists in code to check how background items are kept and mixed.
 std::u16string StyleFile(const std::string& styles, const std::string& animate = "") {
   return platform::Utf8ToUtf16("<styles><style>" + styles + "</style>" + animate + "</styles>");
+}
+
+CKeloBgItem NamedItem(std::u16string_view name) {
+  CKeloBgItem item;
+  item.SetName(name);
+  return item;
+}
+
+// The items' names in order, separated by spaces.
+std::string Names(const std::vector<CKeloBgItem*>& items) {
+  std::string names;
+  for (CKeloBgItem* item : items) names += (names.empty() ? "" : " ") + U8(item->GetName());
+  return names;
+}
+
+// Checks that the list holds exactly these names, read forward, backward and by index.
+void ExpectItems(const CKeloBgItemCtrl& items, const std::string& names) {
+  std::vector<CKeloBgItem*> forward, backward;
+  for (CKeloBgItem* p = items.GetFirst(); p; p = items.GetNext(p)) forward.push_back(p);
+  for (CKeloBgItem* p = items.GetLast(); p; p = items.GetPre(p)) backward.insert(backward.begin(), p);
+  EXPECT_EQ(Names(forward), names);
+  EXPECT_EQ(backward, forward);
+  const int count = static_cast<int>(forward.size());
+  EXPECT_EQ(items.GetCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(items.GetByIndex(i), forward[i]);
+  EXPECT_EQ(items.GetByIndex(-1), nullptr);
+  EXPECT_EQ(items.GetByIndex(count), nullptr);
 }
 
 class StyleFiles : public ::testing::Test {
@@ -147,6 +175,13 @@
          // src-rect 1 2 3 4 gives right 4 and bottom 6; the comma-separated dst-rect on the same
          // item is read as well.
          EXPECT_EQ(b->GetSrcRect(), (KeloRect{1, 2, 4, 6}));
+         EXPECT_EQ(b->GetDstRect(), (KeloRect{0, 0, 8, 8}));
+         // The items are linked in file order, and their names keep their case.
+         EXPECT_EQ(items.GetFirst(), a);
+         EXPECT_EQ(items.GetNext(a), b);
+         EXPECT_EQ(items.GetLast(), b);
+         EXPECT_EQ(items.GetByName(u"First"), nullptr);
+         EXPECT_EQ(U8(a->GetBitmapCtrl().GetResID()), "x.conf");
          // The unknown align huh is logged and the item falls back to centre on both axes, yet the
          // style still loads.
          EXPECT_EQ(b->GetAlign(), uint32_t{KELO_ALIGN_CENTER | KELO_ALIGN_VCENTER});
@@ -322,6 +357,12 @@
   // Items always come from the named style; the flags too.
   ASSERT_EQ(merged.GetBgItemCtrl().GetCount(), 1);
   EXPECT_EQ(U8(merged.GetBgItemCtrl().GetFirst()->GetBitmapCtrl().GetResID()), "n.conf");
+  // The merged item is a copy, and both sources keep their own.
+  EXPECT_NE(merged.GetBgItemCtrl().GetFirst(), named.GetBgItemCtrl().GetFirst());
+  ASSERT_EQ(named.GetBgItemCtrl().GetCount(), 1);
+  EXPECT_EQ(U8(named.GetBgItemCtrl().GetFirst()->GetBitmapCtrl().GetResID()), "n.conf");
+  ASSERT_EQ(common.GetBgItemCtrl().GetCount(), 1);
+  EXPECT_EQ(U8(common.GetBgItemCtrl().GetFirst()->GetBitmapCtrl().GetResID()), "c.conf");
   EXPECT_EQ(merged.GetSpecifiedMask(), named.GetSpecifiedMask());
 }
 
@@ -331,7 +372,11 @@
     std::string order;
   } cases[] = {
       {{0, -1}, "c0 A B c1 C"},  // the second insertion sees four items
+      {{0, 0}, "c1 c0 A B C"},  // the later one goes before the earlier one
+      {{1}, "A c0 B C"},
       {{2}, "A B c0 C"},
+      {{3}, "A B C c0"},  // just past the last item
+      {{-2}, "A c0 B C"},
       {{9}, "A B C c0"},
       {{-3}, "c0 A B C"},
       {{-7, 1}, "c0 c1 A B C"},
@@ -342,14 +387,10 @@
   // negative one beyond the front goes first, as {-3} and {-7,1} show.
   for (const Case& c : cases) {
     CKeloStyle named, common;
-    for (const char16_t* n : {u"A", u"B", u"C"}) {
-      CKeloBgItem item;
-      item.SetName(n);
-      named.GetBgItemCtrl().AddTail(item);
-    }
+    SCOPED_TRACE(c.order);
+    for (const char16_t* n : {u"A", u"B", u"C"}) named.GetBgItemCtrl().AddTail(NamedItem(n));
     for (size_t i = 0; i < c.common.size(); ++i) {
-      CKeloBgItem item;
-      item.SetName(platform::Utf8ToUtf16("c" + std::to_string(i)));
+      CKeloBgItem item = NamedItem(platform::Utf8ToUtf16("c" + std::to_string(i)));
       item.SetCommonIndex(c.common[i]);
       common.GetBgItemCtrl().AddTail(item);
     }
@@ -358,20 +399,104 @@
     std::vector<CKeloBgItem*> list;
     // list receives pointers to items of both styles in their final order.
     named.CollectBgItems(common, list);
-    std::string order;
-    for (CKeloBgItem* item : list) order += (order.empty() ? "" : " ") + U8(item->GetName());
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(Names(list), c.order);
+    // They are the styles' own items, not copies, and both styles keep theirs.
+    for (CKeloBgItem* item : list) {
+      const bool fromCommon = item->GetName()[0] == u'c';
+      const CKeloBgItemCtrl& owner = fromCommon ? common.GetBgItemCtrl() : named.GetBgItemCtrl();
+      EXPECT_EQ(owner.GetByName(item->GetName()), item);
+    }
+    ExpectItems(named.GetBgItemCtrl(), "A B C");
+    EXPECT_EQ(common.GetBgItemCtrl().GetCount(), static_cast<int>(c.common.size()));
   }
 }
 
 TEST(BgItems, CommonItemsCountOnlyWhenTheCommonStyleSpecifiedThem) {
   CKeloStyle named, common;
   CKeloBgItem item;
-  // The common style holds an item but never marks its bg items group as specified.
+  // The common style holds an item but has not marked its bg items group as specified yet.
+  item.SetCommonIndex(0);
   common.GetBgItemCtrl().AddTail(item);
   std::vector<CKeloBgItem*> list;
   named.CollectBgItems(common, list);
   EXPECT_TRUE(list.empty());
+  // The named style's own item is given all the same.
+  CKeloBgItem* own = named.GetBgItemCtrl().AddTail(NamedItem(u"own"));
+  list.clear();
+  named.CollectBgItems(common, list);
+  EXPECT_EQ(list, (std::vector<CKeloBgItem*>{own}));
+  // Once the group is marked, the common item comes in at its index.
+  common.SetSpecified(KELO_STYLE_BG_ITEMS, true);
+  list.clear();
+  named.CollectBgItems(common, list);
+  EXPECT_EQ(list, (std::vector<CKeloBgItem*>{common.GetBgItemCtrl().GetFirst(), own}));
+}
+
+TEST(BgItems, NewItemsGoWhereTheListIsTold) {
+  CKeloBgItemCtrl items;
+  ExpectItems(items, "");
+  CKeloBgItem* c = items.AddTail(NamedItem(u"C"));
+  ExpectItems(items, "C");
+  items.AddHead(NamedItem(u"A"));
+  items.AddTail(NamedItem(u"E"));
+  CKeloBgItem* b = items.InsertBefore(c, NamedItem(u"B"));
+  CKeloBgItem* d = items.InsertAfter(c, NamedItem(u"D"));
+  ExpectItems(items, "A B C D E");
+  EXPECT_EQ(items.GetNext(b), c);
+  EXPECT_EQ(items.GetPre(d), c);
+  // A null position means the head or the tail.
+  items.InsertBefore(nullptr, NamedItem(u"head"));
+  items.InsertAfter(nullptr, NamedItem(u"tail"));
+  ExpectItems(items, "head A B C D E tail");
+  // Beside the end items the ends themselves move.
+  items.InsertBefore(items.GetFirst(), NamedItem(u"first"));
+  items.InsertAfter(items.GetLast(), NamedItem(u"last"));
+  ExpectItems(items, "first head A B C D E tail last");
+}
+
+TEST(BgItems, RemoveTakesOnlyItemsOfItsOwnList) {
+  CKeloBgItemCtrl items, other;
+  for (const char16_t* n : {u"A", u"B", u"C", u"D"}) items.AddTail(NamedItem(n));
+  // Strangers are refused even when a member has the same name.
+  CKeloBgItem loose = NamedItem(u"B");
+  EXPECT_FALSE(items.Remove(other.AddTail(NamedItem(u"A"))));
+  EXPECT_FALSE(items.Remove(&loose));
+  ExpectItems(items, "A B C D");
+  ExpectItems(other, "A");
+  // The middle, the first, the last and then the only item.
+  EXPECT_TRUE(items.Remove(items.GetByName(u"B")));
+  ExpectItems(items, "A C D");
+  EXPECT_TRUE(items.Remove(items.GetFirst()));
+  ExpectItems(items, "C D");
+  EXPECT_TRUE(items.Remove(items.GetLast()));
+  ExpectItems(items, "C");
+  EXPECT_TRUE(items.Remove(items.GetFirst()));
+  ExpectItems(items, "");
+  items.AddTail(NamedItem(u"E"));
+  ExpectItems(items, "E");
+}
+
+TEST(BgItems, ListsKeepTheirOwnCopies) {
+  CKeloBgItem item = NamedItem(u"given");
+  item.SetDstRect(KeloRect{1, 2, 3, 4});
+  CKeloBgItemCtrl items;
+  CKeloBgItem* kept = items.AddTail(item);
+  // Changing the original does not reach the item in the list.
+  item.SetName(u"changed");
+  item.SetDstRect(KeloRect{5, 6, 7, 8});
+  ExpectItems(items, "given");
+  EXPECT_EQ(kept->GetDstRect(), (KeloRect{1, 2, 3, 4}));
+  // Nor does changing an item of a copied list.
+  CKeloBgItemCtrl copy(items);
+  ExpectItems(copy, "given");
+  copy.GetFirst()->SetName(u"copied");
+  copy.AddTail(NamedItem(u"extra"));
+  ExpectItems(items, "given");
+  // Assignment replaces the old items and outlives those it was copied from.
+  items = copy;
+  copy.RemoveAll();
+  ExpectItems(copy, "");
+  ExpectItems(items, "copied extra");
 }
 
 TEST(BgItems, AlignmentKeepsOneBitPerAxis) {
